When the name passed to `ReplaceFile` is a symbolic link, the link itself is replaced by an ordinary file. The file it pointed to keeps its old content, so a settings file linked from a shared folder silently splits in two.

Saving through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links cannot be followed, or lead to a folder or another non-regular file, `plinth::ETax` should be raised. Errors for a linked file should also say where the link leads.

`ReplaceFile` turns `fileName` into `path` with `plinth::NativePath`, splits `path` at its last slash into `dir` and `base`, builds a temporary name from those two parts, and finally calls `::rename` from `tmp` to `path`. This is the right scheme for an ordinary file, because the name refers either to the old content or to the whole new content.

The trouble comes from how `rename` treats its destination. It acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is not touched. The call succeeds, so the caller has no sign that anything went wrong.

Take `/srv/app/Settings.ini` as a link to `../shared/Settings.ini`, and a process with id 4321 whose counter is at 0. At present `dir` is `/srv/app/`, `tmp` is `/srv/app/.Settings.ini.4321.0.tmp`, and the rename turns `/srv/app/Settings.ini` into a regular file. The shared file keeps its old content, and any other program that reads it no longer sees what this one saves.

With links followed first, `path` becomes `/srv/app/../shared/Settings.ini` and `dir` becomes `/srv/app/../shared/`. The temporary file is then created in the shared folder, and the rename replaces the shared file. The link still stands, and reading through it gives the new content.

The simplest alternative is to open the link's target and write into it directly. I reject that, because a crash in the middle would leave a half-written file, which is what this function exists to prevent. Resolving the name before `dir` and `base` are computed keeps the same scheme and only changes which file it is applied to.

The temporary file has to move along with `path`. A link often leads to another file system, and `rename` fails across file systems, so a temporary file beside the link would not do. Deriving `dir` from the resolved `path` settles this, and `CleanFolderOnce(dir)` then looks for stale temporaries in the folder where this write really puts its own. The function's declaration speaks of a new file beside `fileName`; for a link, that now means beside the file it leads to.

I also considered `realpath`, but it fails when the last component does not exist. A link may well point to a settings file that has not been created yet, and the sensible result is to create that file. So I read the links one at a time with `readlink`: `ENOENT` means that nothing is there yet, and `EINVAL` means that the name is not a link. In both cases the chain has ended.

A relative target counts from the folder that holds the link, not from the current folder of the process. `FollowLinks` therefore puts `FolderOf(path)` in front of it. I do not simplify `..` in the text, because the folder may itself be reached through a link, and then only the kernel resolves `..` correctly. I also do not pass the target through `NativePath`: it is already a name on disk, and a backslash in it is an ordinary character.

`readlink` neither ends its result with a zero byte nor reports that it cut the text short. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It returns the error number as its result instead of leaving it in `errno`, so that freeing the buffer cannot disturb it.

Links can form a loop, so the walk needs a bound. I take 40, the number that Linux itself allows for one name. Forty links in a row are followed, and finding a forty-first gives `ELOOP`. A link that points to itself therefore raises an error, whereas the present rename would simply overwrite it.

Following links also brings in ends that are not files. Suppose `/srv/app/Settings.ini` leads to the folder `/srv/app/Settings.d`. The present code replaces the link with a file and reports success. The new code raises `Cannot write the file "/srv/app/Settings.ini" (a link to "/srv/app/Settings.d"): Is a directory` and leaves the link alone. A link to a device gets `ENOTSUP`, because renaming a regular file over a device node is never what the caller wants. Both checks run before a temporary file exists, so there is nothing to clean up.

One result becomes stricter on purpose. If a link leads into a folder that does not exist, perhaps on a volume that is not mounted, the save now fails because the temporary file cannot be created there. Today it succeeds by destroying the link. An error is better here, and its text names the place the link leads to, since `fileName` alone would not explain why a folder that plainly exists is reported as missing.

For a name that is not a link, little should change. `readlink` gives `EINVAL` or `ENOENT`, `links` stays 0, `path` stays equal to `named`, and the message has no extra part. `FolderOf` gives the same `dir` as the present expressions, including the empty text for a name without a slash, and `path.substr(dir.size())` gives the same `base`. Other errors of `readlink`, such as a file standing where a folder is expected, would make the creation of the temporary file fail with the same error number anyway. Existing calls pass plain paths such as `Behavior.xml` in a folder, and they keep working as they do.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder holds a leftover `.tmp` entry. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two should raise `plinth::ETax` and leave the link in place.

@@ -20,11 +20,20 @@
 namespace common {
 namespace {
 
+// The most symbolic links followed from one file name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 18) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The folder part of path with its closing "/", empty for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The writer's process id when name is one of ReplaceFile's temporary names, else -1.
@@ -38,6 +47,21 @@
   if (pidDot == std::string::npos || pidDot == 0 || counterDot == 0) return -1;
   const std::string pid = rest.substr(pidDot + 1, counterDot - pidDot - 1);
   return AllDigits(pid) ? std::stoll(pid) : -1;
+}
+
+// Reads where the symbolic link at path points. Returns 0, or the error number: EINVAL when
+// path is no symbolic link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target = buffer.substr(0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only a part of the target
+  }
 }
 
 // When this code was loaded: at the start of the process that links it, or when the plug-in
@@ -57,6 +81,26 @@
     if (!cleaned.insert(folder).second) return;
   }
   RemoveStaleTemporaries(folder);
+}
+
+// Turns path, when it is a symbolic link, into the file that its chain of links leads to; that
+// file need not exist yet. A path that is no link stays as it is. Returns 0, or the error
+// number when a link cannot be read, when the chain is too long, or when it ends at something
+// other than a regular file.
+int FollowLinks(std::string& path) {
+  std::string target;
+  int links = 0;
+  int err = 0;
+  while ((err = ReadLink(path, target)) == 0) {
+    if (++links > kMaxLinks) return ELOOP;
+    // A relative target counts from the folder of its link, not from the current folder.
+    path = target[0] == '/' ? target : FolderOf(path) + target;
+  }
+  if (err == ENOENT) return 0;  // nothing there yet: the file will be created
+  if (err != EINVAL) return err;
+  struct stat st;
+  if (links == 0 || ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
 }
 
 }  // namespace
@@ -85,21 +129,25 @@
   }
 }
 
+// Where fileName is a symbolic link, the file that it leads to is replaced and the link stays.
 void ReplaceFile(const std::string& fileName, const std::string& bytes, const char* location) {
+  static std::atomic<unsigned> counter{0};
+  const std::string named = plinth::NativePath(fileName);
+  std::string path = named;  // the file to replace, once FollowLinks has run
   auto failed = [&](int err) -> void {
-    throw plinth::ETax("Cannot write the file \"" + fileName + "\": " + std::strerror(err), location);
+    const std::string link = path == named ? std::string() : " (a link to \"" + path + "\")";
+    throw plinth::ETax("Cannot write the file \"" + fileName + "\"" + link + ": " + std::strerror(err), location);
   };
-  static std::atomic<unsigned> counter{0};
-  const std::string path = plinth::NativePath(fileName);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (const int err = FollowLinks(path); err != 0) failed(err);
+  const std::string dir = FolderOf(path);
+  const std::string base = path.substr(dir.size());
 
   CleanFolderOnce(dir);
   // The temporary name starts with "." and ends in ".tmp", so no file mask of ours matches it.
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     tmp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) failed(errno);
@@ -129,6 +177,7 @@
     ::unlink(tmp.c_str());
     failed(err);
   }
+  // A rename replaces a link instead of following it, so path has to be the real file here.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
